The shadow tests open a card in a single window and work with a single card. A card may be open in several windows at once, and several cards may be linked to the same contact cell. The tests should show that a contact's save makes the new shadow appear in both windows of a card, and that clearing the shadow hides it in both again. They should also show that a save applied to one card, and taking over that card's shadow, leave a second card linked to the same cell untouched. Otherwise a regression there would go unnoticed.

The test of a contact's changes and the test of unchanged texts each open one window with `OpenCardWindow(card)` and then ask whether that window's shadow panel is visible. The fixture helper `cardWith` always opens a card named "Alpha". Under these conditions, "the card's windows" and "the current window" are the same thing, and so are "this card" and "whatever is open".

That matters because the contract is wider than the checks. `ApplyContactChanges` promises that the card's windows show the shadow, and `ShowShadowInWindows` speaks of every card window of the folder. `OpenCardWindow` makes the window it opens the current one. An implementation that refreshed only `CurrentCardWindow()` would therefore satisfy both window checks as they stand, although a user with two windows on a card would see the shadow in one of them only.

The smallest way to separate the two meanings is to open a second window in these existing tests. The variable `window` then refers to the window opened first, which is no longer current, and `second` refers to the current one. The original check on `window` becomes stricter without being altered, and a matching check on `second` completes it. I prefer this to a separate two-window test, because the surrounding setup is already what such a test would need.

In the unchanged-texts test, the first call passes "Bob" while the card says "Anna", so a shadow is made. The second call passes "Anna", which equals the card's text, so the shadow goes and the result is empty. With the present lines, one panel is seen to appear and then to disappear. With the new lines, both panels must be visible after "Bob" and both hidden after "Anna". I assert visibility in `second` before the clearing call, since a panel that had never appeared would satisfy the later `EXPECT_FALSE` for the wrong reason.

The second gap concerns cards. Two cards linked to the same cell of the same contact have the same key and the same links file in their inscriptions, so only the folder passed to the routine distinguishes them. To build that situation, `cardWith` needs to make a card under another name. I give it a second parameter that defaults to "Alpha", so `cardWith({{"Anna", "[0]Name"}})` still opens the same card as before, while the same call with "Beta" as second argument opens a second, equally linked one.

I considered calling `openCard("Beta")` directly in the new test. That would give a card without inscriptions, and a card without a linked inscription has nothing that a misdirected change could alter. Repeating the inscription and link code in the test would solve that, but it would duplicate the body of `cardWith`. The defaulted parameter is cheaper and keeps the existing calls as they are.

The new test first applies "Bob" to the first card only. That card's window must show the shadow, while the other card must have no shadow folders and its window must keep the panel hidden. Then the other card receives a shadow with the text "Carl". I choose a different text on purpose: if both shadows said "Bob", a mix-up between them could not be seen in the files. After this second call, the first card's newest shadow must still say "Bob".

The take-over comes next. I render the first card's thumbnail beforehand, as the card window does for the present state, so that the state being replaced has its picture. After `TakeOverNewestShadow(card->Folder())`, the first card's text on disk is "Bob". The other card still has "Anna", which I check both in its file and in the open element, because a reload aimed at the wrong card could leave the file right and the object wrong. The other card's shadow must keep its name and its text "Carl", and its window must still show it.

Some details need care. The fixture's clock probably stands still here too, so the shadows of the two cards may well bear the same name; that does no harm because each lies under its own card's folder, and it even helps to show that the folder decides. The inscription folders may also have equal names in the two cards, so I take each name from its own card instead of assuming that they match or differ. The final check that `messages` is empty makes sure that no step fails and is merely reported in the message window.

No expectation depends on timing or on the windows being on screen, since `isVisibleTo` asks only whether the panel would show inside its window. All of the expected results follow from the documented behaviour of the shadow routines, so the tests should pass against the program as it is. What they pin down is the reach of a shadow: both windows of its own card, and neither the files nor the window of another card linked to the same contact.

@@ -31,11 +31,11 @@
         contactLinks = m_storage.path() + "/Address Book/01.adr/links.dat";
     }
 
-    // A saved card "Alpha" with inscriptions of the texts, open in the cards
-    // list; each inscription is linked to the cell named beside it (none when empty)
+    // A saved card, "Alpha" unless named otherwise, with inscriptions of the texts, open in the
+    // cards list; each inscription is linked to the cell named beside it (none when empty)
     // of the contact 01.adr.
-    TCard* cardWith(const std::vector<std::pair<QString, QString>>& textsAndCells) {
-        TCard* card = openCard("Alpha");
+    TCard* cardWith(const std::vector<std::pair<QString, QString>>& textsAndCells, const QString& name = "Alpha") {
+        TCard* card = openCard(name);
         for (const auto& [text, cell] : textsAndCells) {
             // The card takes ownership of the new element and hands back a plain pointer, whose
             // real type is known because it was made right here.
@@ -138,6 +138,8 @@
     // link at all.
     TCard* card = cardWith({{"Anna", "[0]Name"}, {"555", "[0]Tel"}, {"Anna again", "[0]Name"}, {"free", ""}});
     TCardWindow* window = OpenCardWindow(card);
+    // The window opened last is the current one, so the first stands for the windows that are not.
+    TCardWindow* second = OpenCardWindow(card);
     MakeShadow(card->Folder(), false); // an older shadow, which goes
     const QString a = nameOf(childFolder(card, 0)), tel = nameOf(childFolder(card, 1)),
                   b = nameOf(childFolder(card, 2)), free = nameOf(childFolder(card, 3));
@@ -155,12 +157,13 @@
     EXPECT_EQ(textOf(shadow + "/" + b), "Bob|Jones");
     EXPECT_EQ(textOf(shadow + "/" + tel), "555");
     EXPECT_EQ(textOf(shadow + "/" + free), "free");
-    // The card itself is untouched; its window shows the shadow.
+    // The card itself is untouched; both its windows show the shadow.
     EXPECT_EQ(textOf(childFolder(card, 0)), "Anna");
     EXPECT_TRUE(IsExistingFile(shadow + "/thumbnail.jpg"));
     // isVisibleTo() asks whether the panel would show inside its window, so the result does not
     // depend on the window itself being on screen.
     EXPECT_TRUE(window->ShadowPanel()->isVisibleTo(window));
+    EXPECT_TRUE(second->ShadowPanel()->isVisibleTo(second));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -168,18 +171,21 @@
     TCard* card = cardWith({{"Anna", "[0]Name"}});
     TCardWindow* window = OpenCardWindow(card);
     const QString name = nameOf(childFolder(card, 0));
+    TCardWindow* second = OpenCardWindow(card);
     // Creates the shadow that the second call has to clear; without it the checks below would pass
     // on a card that never had one.
     ApplyContactChanges(card->Folder(), {name, "new-text=[0]Name", "Bob"});
     ASSERT_TRUE(window->ShadowPanel()->isVisibleTo(window));
+    ASSERT_TRUE(second->ShadowPanel()->isVisibleTo(second));
     // The new text is compared with the card, which still says "Anna", and not with the earlier
     // shadow, which says "Bob". Nothing differs, so no shadow is made and the path returned is
     // empty.
     EXPECT_EQ(ApplyContactChanges(card->Folder(), {name, "new-text=[0]Name", "Anna"}), "");
     EXPECT_TRUE(shadowsOf(card).isEmpty());
     EXPECT_EQ(GetNewestShadow(card->Folder()), "");
-    // The window no longer shows the shadow that went.
+    // Neither window shows the shadow that went any longer.
     EXPECT_FALSE(window->ShadowPanel()->isVisibleTo(window));
+    EXPECT_FALSE(second->ShadowPanel()->isVisibleTo(second));
 }
 
 TEST_F(Shadows, ADeletedCellTakesItsInscriptionOutOfTheShadow) {
@@ -331,6 +337,39 @@
     EXPECT_EQ(textOf(GetNewestShadow(card->Folder()) + "/" + name), "Anna");
 }
 
+TEST_F(Shadows, AnotherCardOfTheSameContactIsLeftAlone) {
+    // Both cards are linked to the same cell of the same contact, so only the folder given tells
+    // them apart.
+    TCard* card = cardWith({{"Anna", "[0]Name"}});
+    TCard* other = cardWith({{"Anna", "[0]Name"}}, "Beta");
+    TCardWindow* window = OpenCardWindow(card);
+    TCardWindow* otherWindow = OpenCardWindow(other);
+    const QString name = nameOf(childFolder(card, 0)), otherName = nameOf(childFolder(other, 0));
+
+    ApplyContactChanges(card->Folder(), {name, "new-text=[0]Name", "Bob"}, contactLinks);
+    EXPECT_TRUE(window->ShadowPanel()->isVisibleTo(window));
+    EXPECT_TRUE(shadowsOf(other).isEmpty());
+    EXPECT_FALSE(otherWindow->ShadowPanel()->isVisibleTo(otherWindow));
+
+    // The other card's shadow gets a text of its own, so that the two cannot be mixed up unseen.
+    const QString otherShadow =
+        ApplyContactChanges(other->Folder(), {otherName, "new-text=[0]Name", "Carl"}, contactLinks);
+    ASSERT_FALSE(otherShadow.isEmpty());
+    EXPECT_EQ(textOf(GetNewestShadow(card->Folder()) + "/" + name), "Bob");
+
+    // Taking over the one card's shadow changes neither the other card, on disk and in memory,
+    // nor its shadow.
+    RenderCardThumbnail(*card, 96);
+    TakeOverNewestShadow(card->Folder());
+    EXPECT_EQ(textOf(childFolder(card, 0)), "Bob");
+    EXPECT_EQ(textOf(childFolder(other, 0)), "Anna");
+    EXPECT_EQ(static_cast<TInscriptionElement*>(other->GetChild(0))->Lines(), QStringList{"Anna"});
+    EXPECT_EQ(shadowsOf(other), QStringList{nameOf(otherShadow)});
+    EXPECT_EQ(textOf(otherShadow + "/" + otherName), "Carl");
+    EXPECT_TRUE(otherWindow->ShadowPanel()->isVisibleTo(otherWindow));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(Shadows, TakingOverWithoutAShadowDoesNothing) {
     TCard* card = cardWith({{"Anna", "[0]Name"}});
     TakeOverNewestShadow(card->Folder());
